The end-to-end tests for ending a recording with Ctrl-C or SIGTERM only record to MCAP. CSV output stopped the same way is not checked for completeness or content there. Nor is the case where several trackers write a CSV file each and a signal has to finish them all. An interrupted recording is the ordinary way to stop without a duration, so a lost tail in a CSV file would be costly. Please cover both signals with CSV for one tracker, and SIGTERM with two trackers recorded to CSV, checking each file against what its tracker sent.

The signal test loops over SIGINT and SIGTERM, but each pass builds its output path from the literal signal.mcap. Both passes therefore exercise the same writer, and the only thing that varies is the signal number. The two formats finish differently: the comment above the test says that an MCAP file is completed with its summary section, which is an MCAP notion. A CSV file that loses its last lines when a signal arrives would go through this test unnoticed.

The second gap is the number of files. With two trackers and a CSV name, the first test expects one file per tracker, named from the stem, an underscore and the id. A signal then has to finish two files instead of one, and a mistake that closes only the first of them cannot show up in a test with a single tracker. In that test one simulated device is created per pass, so the case does not arise.

For the first gap I keep the body of the signal test and vary its inputs. The loop goes over pairs of signal and file name: both signals with signal.mcap, then both with signal.csv. The trace has to carry the file name too, because the signal text alone would no longer tell which pass failed. Today the SIGTERM pass records to signal.mcap and there is no other SIGTERM pass. Afterwards SIGTERM runs once with signal.mcap and once with signal.csv. What follows the loop header stays as it is, so the CSV passes are held to the same checks as the MCAP ones. With one tracker I expect the CSV file to keep the name it was given, which is probably what the disk-full cases already rely on when they read their file back.

For two trackers I prefer a separate test to a tracker count inside the same loop. A variable number of simulators would need containers of devices and logs, and every check on the single summary line would have to become a search. A test of its own with two named devices reads more plainly. It uses SIGTERM only, since the single-tracker passes cover both signals with both formats.

The new test needs the per-tracker file name, which the first test computes inline by searching the name for .csv and then choosing between a composed name and the given one. Writing that rule out a second time would leave two copies to keep in step, so I move it into the fixture as fileOf, next to path, and let both tests call it. For two.csv and REC0001 the inline expression gives two_REC0001.csv in the scratch folder, and fileOf gives the same. For two.mcap both give two.mcap in that folder. Testing the extension is a little stricter than searching the whole name, but for names that end in .csv or .mcap the result is the same.

Timing deserves some care. The existing test waits until its device has sent 150 packets before it signals. With two devices, waiting for just one could send the signal while the other is still being opened, so the new test waits until both have reached 150. I then require more than 50 recorded samples per tracker. This leaves room for packets sent before the recording proper begins, for example if a device already streams at power-up, and at 100 Hz the wait stays short.

I don't rely on the order of the summary lines, as nothing promises it. The test asks for two lines with different ids, each of them LEFT or RIGHT, and chooses the log by id. This way a line printed twice for one tracker fails, while a changed order does not.

For each file the test should pin down that it carries the expected name, that the reader does not report it as truncated, that it holds as many samples as the summary counts, and that those samples match the log of its own tracker. The two simulators get different seeds, so samples written to the wrong file would not match the values logged for the other one. Comparing the count with the summary is what exposes a lost tail: a CSV file cut cleanly between two lines could still look complete to a reader.

@@ -163,6 +163,13 @@
                 "QUORVANE_EXTRA_PORTS=" + joined};
     }
     std::string path(const std::string& name) const { return (scratch / name).string(); }
+    // The file with the samples of the tracker id when several trackers are
+    // recorded to name: one MCAP file takes them all, CSV has a file for each.
+    std::string fileOf(const std::string& name, const std::string& id) const {
+        const fs::path given(name);
+        if (given.extension() != ".csv") return path(name);
+        return path(given.stem().string() + "_" + id + ".csv");
+    }
 
     fs::path scratch;
 };
@@ -214,10 +221,7 @@
             EXPECT_EQ(line.gaps, 0u);
             EXPECT_EQ(line.reconnects, 0u);
             EXPECT_NEAR(line.rate, c.rate, c.rate * 0.02);
-            const std::string csvFile = fs::path(c.file).stem().string() + "_" + line.id + ".csv";
-            EXPECT_EQ(
-                line.file,
-                path(std::string(c.file).find(".csv") != std::string::npos ? csvFile : c.file));
+            EXPECT_EQ(line.file, fileOf(c.file, line.id));
             const Recorded r = readBack(line.file);
             EXPECT_FALSE(r.truncated);
             std::size_t index = 0;
@@ -240,12 +244,14 @@
 // Ctrl-C or SIGTERM: the files are completed (an MCAP file with its summary
 // section), the summary printed, the exit status 0.
 TEST_F(TrackerRecord, ASignalEndsTheRecordingWithACompleteFileAndASummary) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto& [sig, name] :
+         {std::tuple{SIGINT, "signal.mcap"}, std::tuple{SIGTERM, "signal.mcap"},
+          std::tuple{SIGINT, "signal.csv"}, std::tuple{SIGTERM, "signal.csv"}}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + name);
         sim::Options o;
         const std::shared_ptr<SentLog> log = loggedOptions(o, "SIGNAL", 3);
         sim::TrackerSim device(o);
-        const std::string file = path("signal.mcap");
+        const std::string file = path(name);
         RecordProcess recorder({"-o", file, "--rate", "100"}, envFor({device.devicePath()}));
         // Recording: the tracker streams, and its first samples are written.
         ASSERT_TRUE(eventually([&] { return device.packetsSent() >= 150; }));
@@ -262,6 +268,36 @@
         EXPECT_EQ(r.samples[0].size(), lines[0].samples);
         EXPECT_GT(lines[0].samples, 50u);
         expectAsSent(r.samples[0], *log, 100);
+    }
+}
+
+// Two trackers in CSV, a file each: the signal completes both files, each
+// with every sample the summary counts for its tracker.
+TEST_F(TrackerRecord, ASignalCompletesTheCsvFileOfEachTracker) {
+    sim::Options o1, o2;
+    const std::shared_ptr<SentLog> log1 = loggedOptions(o1, "LEFT", 11);
+    const std::shared_ptr<SentLog> log2 = loggedOptions(o2, "RIGHT", 12);
+    sim::TrackerSim one(o1), two(o2);
+    RecordProcess recorder({"-o", path("pair.csv"), "--rate", "100"},
+                           envFor({one.devicePath(), two.devicePath()}));
+    ASSERT_TRUE(eventually([&] { return one.packetsSent() >= 150 && two.packetsSent() >= 150; }));
+    recorder.signal(SIGTERM);
+    const RecordRun run = recorder.wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Summary> lines = summaries(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_NE(lines[0].id, lines[1].id);
+    for (const Summary& line : lines) {
+        SCOPED_TRACE(line.id);
+        ASSERT_TRUE(line.id == "LEFT" || line.id == "RIGHT");
+        EXPECT_EQ(line.file, fileOf("pair.csv", line.id));
+        const Recorded r = readBack(line.file);
+        EXPECT_FALSE(r.truncated);
+        std::size_t index = 0;
+        ASSERT_NE(findTracker(r, line.id, &index), nullptr);
+        EXPECT_EQ(r.samples[index].size(), line.samples);
+        EXPECT_GT(line.samples, 50u);
+        expectAsSent(r.samples[index], line.id == "LEFT" ? *log1 : *log2, 100);
     }
 }
 
